An update that appends several entries at once, with index -2 and a list value, is refused as too deep when its elements would still fit within kJsonDepth. The list that carries the elements counts as one more level, although that list never enters the state. The same elements sent one at a time with index -1 are accepted. Appending a batch should be allowed wherever appending its elements singly is allowed on depth, and still be refused when an element really nests too deep. Otherwise our copy of the client's state misses entries that it has room for.

Update takes the value off the end of the message, so parts holds the path alone, and then it measures the value with ExtentOf. It refuses when the longest list or object exceeds kLargestList, or when parts.size() plus e.depth exceeds kJsonDepth. The idea behind the sum is that each path element stands for one container around the value, so path length and value depth together give the depth that the tree reaches there.

That sum is right for a key, for a plain index and for -1, because in those cases the value itself goes into the tree. It is wrong for -2. There the value must be a list, and the branch for -2 moves each of its items into the target list. The outer list is only the carrier and is dropped afterwards, yet ExtentOf counts it, since an empty list already has depth 1. So each -2 update that carries a list is measured one level deeper than what it leaves behind.

The error shows only at the limit, where it costs valid data. Take a path of 64 elements that ends in -2, with the value [1, 2]. The target list is the 64th container, and the two numbers add no level, so the tree stays at depth 64, which kJsonDepth allows. The present check computes 64 + 1 = 65 and refuses with "an update too deep or too long". The same path ending in -1 with the value 1 gives 64 + 0 = 64 and passes this check.

A short path shows the same fault from the other side. With ["a", -2, v], where v is a list of depth 63, the sum is 2 + 63 = 65 and the update is refused. The deepest element of v has depth 62, and sending it alone with -1 gives 2 + 62 = 64, which is accepted. Whether the client sends one element or a batch should not decide this.

The correction is to subtract the carrier's level when the list is taken apart. That requires two facts: the last path element is -2 and the value is a list. I put this question into a small function, AppendsElements, and use it from FitsAt, which holds the complete measurement. In the first example FitsAt computes 64 + 1 - 1 = 64 and lets the update through, and in the second it computes 2 + 63 - 1 = 64.

The subtraction cannot wrap around, although the depth is a std::size_t. AppendsElements is true only for an array, and ExtentOf reports at least 1 for any array, including an empty one. A path has at least one element when FitsAt runs, because Update has already refused a message with fewer than two parts, so path.back() is safe as well.

If the value is not a list, -2 has nothing to take apart, and the measurement stays as it is today. Such an update still reaches the branch that answers "an update that appends the elements of no list", unless it is refused earlier. I do not want to move that refusal into the measurement, because the reason text would then change for messages that have nothing to do with depth.

Another way would be to measure only after the walk, inside each branch, where the kind of target is known. That would change which reason wins when an update is both too deep and aimed at a missing place, and it would repeat the check in several branches. Keeping the measurement before the walk leaves that order alone. The last path element and the value already say enough to choose the right count.

I also considered measuring each element of the list separately and taking the maximum. It gives the same depth, because a list is exactly one level deeper than its deepest element, but it needs a loop and a special case for an empty list. One subtraction on the existing Extent says the same thing. The longest count still covers the carrier, so a batch of more than kLargestList elements keeps its present refusal and text.

Since -2 is now recognised in the measurement as well as in the branch that appends, I give both special indices names, kAppendOne and kAppendEach. IndexOf uses kAppendEach as its lower bound, which remains -2, so it accepts and rejects the same numbers as before. With names, the measurement and the branch cannot drift apart through a bare literal.

The two ways of appending should also agree on the other limit, the number of entries. Today the -2 branch compares list.size() + value.items.size() with kLargestList, while the single append tests list.size() >= kLargestList. These are the same rule for one entry, so I put it into one Append function that takes everything to be added. With 9999 entries, one more fits and two are refused before anything is moved, with the same text as now. A single value is wrapped in a one-element vector, which costs a small allocation per append, and I accept that.

Null with -1 or with the list's length stays a success that changes nothing, and this has to be tested before the value is wrapped, or a null entry would land in the list. Null inside a -2 batch is appended like any other element, as now. An empty batch at the deepest list currently fails with 64 + 1 = 65; afterwards it passes the depth check and adds nothing, which is a correct result.

One side effect concerns an update whose path ends in -2 but leads to an object or to nowhere. If it sat exactly one level over the limit, it was refused as too deep; now it passes the measurement and is refused for its place instead. The outcome is still kRefused and the state is untouched. The bound itself still holds, because the elements end up no deeper than kJsonDepth, and that matters to the fuzz test, which measures the root with ExtentOf.

A test should build a state with a list as its 64th container, append [1, 2] with -2, and expect kApplied and two new entries. The same path with [[1]] must be refused, since 64 + 2 - 1 = 65, and the list must keep its length. For the short path, a value of depth 63 under ["a", -2, ...] should be accepted when "a" is a list. The batch checks around 9999 entries are worth pinning too, because both kinds of append now go through Append.

@@ -3,6 +3,8 @@
  * array changes one place in it, and the text "ping" changes nothing. Sizes and depths are
  * measured before anything is written, and an update walks its path to the target's parent first,
  * so a refusal comes before the first change. Arrays are refused until an object has been taken.
+ * Depth is counted for what enters the tree: a list that only carries elements to append (index
+ * -2) counts with the levels of its elements and not with its own.
  */
 #include "sources/fah_state.h"
 
@@ -12,14 +14,21 @@
 namespace norvalume::sources {
 namespace {
 
+// The two indices that stand for appending to a list: the value itself, or each element of a value
+// that is a list. The second one leaves the value's own list out of the tree.
+constexpr long long kAppendOne = -1;
+constexpr long long kAppendEach = -2;
+
 // A path element that is a whole number, as an index; nullopt otherwise.
 std::optional<long long> IndexOf(const JsonValue& element) {
   if (element.kind != JsonValue::Kind::kNumber) return std::nullopt;
   const double n = element.number;
   // NaN fails the comparison with its own floor and infinity fails the upper bound, so the cast
-  // below only sees values that fit. -1 and -2 pass because they stand for appending; Update
-  // decides where they are allowed.
-  if (n != std::floor(n) || n < -2 || n > static_cast<double>(kLargestList)) return std::nullopt;
+  // below only sees values that fit. kAppendOne and kAppendEach pass because they stand for
+  // appending; Update decides where they are allowed.
+  if (n != std::floor(n) || n < static_cast<double>(kAppendEach) ||
+      n > static_cast<double>(kLargestList))
+    return std::nullopt;
   return static_cast<long long>(n);
 }
 
@@ -28,6 +37,36 @@
 Outcome Refused(std::string& why, std::string text) {
   why = std::move(text);
   return Outcome::kRefused;
+}
+
+// Whether an update takes value apart, adding its elements to a list and not value itself. A value
+// that is no list has no elements to add; Update refuses it once it has reached the target.
+bool AppendsElements(const JsonValue& last, const JsonValue& value) {
+  return value.kind == JsonValue::Kind::kArray && IndexOf(last) == kAppendEach;
+}
+
+// Whether value, put where path says, keeps the tree within kJsonDepth and holds no list or object
+// past kLargestList. The path has at least one element. Whether the target has room for more
+// entries is not looked at here.
+bool FitsAt(const std::vector<JsonValue>& path, const JsonValue& value) {
+  const Extent e = ExtentOf(value);
+  if (e.longest > kLargestList) return false;
+  // Each path element stands for one container around what is put there: a three-element path with
+  // a list of numbers makes 3 + 1 = 4.
+  std::size_t depth = path.size() + e.depth;
+  // A list taken apart leaves its own level behind: ["log", -2, [1, 2]] makes 2 + 1 - 1 = 2, as
+  // ["log", -1, 1] does. Being a list, it has a depth of at least 1 to give up.
+  if (AppendsElements(path.back(), value)) --depth;
+  return depth <= kJsonDepth;
+}
+
+// Adds all of added to the end of list, or none of it where the list would grow past kLargestList:
+// with 9999 entries, one more fits and two are refused.
+Outcome Append(std::vector<JsonValue>& list, std::vector<JsonValue> added, std::string& why) {
+  if (list.size() + added.size() > kLargestList)
+    return Refused(why, "an update past the largest list");
+  for (JsonValue& item : added) list.push_back(std::move(item));
+  return Outcome::kApplied;
 }
 
 }  // namespace
@@ -86,11 +125,8 @@
   // below.
   JsonValue value = std::move(parts.back());
   parts.pop_back();
-  // The path's length counts towards the depth, as the value will sit under that many containers:
-  // a three-element path with a list of numbers makes 3 + 1 = 4.
-  if (const Extent e = ExtentOf(value);
-      e.longest > kLargestList || parts.size() + e.depth > kJsonDepth)
-    return Refused(why, "an update too deep or too long");
+  // Before the walk, as the path and the value alone tell how deep the tree would become.
+  if (!FitsAt(parts, value)) return Refused(why, "an update too deep or too long");
   JsonValue* at = &root_;
   // Stops one short of the end, since the last element names what to change inside the container
   // reached. The pointer stays valid because the walk itself alters nothing.
@@ -125,21 +161,17 @@
     return Refused(why, "an update to a place the state lacks");
   std::vector<JsonValue>& list = at->items;
   const auto size = static_cast<long long>(list.size());
-  if (*index == -2) {
+  if (*index == kAppendEach) {
     if (value.kind != JsonValue::Kind::kArray)
       return Refused(why, "an update that appends the elements of no list");
-    // Checked for the whole batch first, so a list is never extended by part of it: with 9999
-    // entries, one more fits and two are refused.
-    if (list.size() + value.items.size() > kLargestList)
-      return Refused(why, "an update past the largest list");
-    for (JsonValue& item : value.items) list.push_back(std::move(item));
-    return Outcome::kApplied;
+    return Append(list, std::move(value.items), why);
   }
-  if (*index == -1 || *index == size) {
+  if (*index == kAppendOne || *index == size) {
     if (value.IsNull()) return Outcome::kApplied;  // nothing there to remove
-    if (list.size() >= kLargestList) return Refused(why, "an update past the largest list");
-    list.push_back(std::move(value));
-    return Outcome::kApplied;
+    // A batch of one, so that both ways of appending keep to the same limit.
+    std::vector<JsonValue> one;
+    one.push_back(std::move(value));
+    return Append(list, std::move(one), why);
   }
   // An index equal to size was handled as an append above, so what passes here is below size and
   // can be erased or assigned.
